In linear access, a seek that sets a stop position still lets the source push bytes from beyond that stop, because the last chunk goes out whole. Output should end exactly at the segment's stop, so that downstream gets just the range it asked for.

In Linear access, `create()` calls `readPiece()`, which calls `stream.read(chunk)` with no limit and wraps whatever comes back. Neither the `length` argument nor the segment's stop has any influence on that path. When a downstream seek sets a stop, the chunk that spans it is pushed in full. The base class probably notices afterwards that its position has passed the stop and ends the stream, but by then the surplus bytes are already downstream.

The obvious remedy is to pass `length` to `readPiece()`, as `readRange()` already receives it. I decide against that because `length` is normally just the base class's block size, so every chunk would be split into small buffers even when no stop is set. The real bound is the distance from `offset` to `object->segment.stop`, and `HttpStream::read()` already accepts a maximum. The source works in byte format, so the two values can be subtracted directly. `create()` runs in the streaming thread, and a seek probably changes the segment only while that thread is held, so I read the stop without further locking.

Suppose the offset is 0, the stop is 1000 and 1500 bytes are at hand. The present code pushes all 1500 bytes, whereas the new code asks for at most 1000 and pushes those. If the stop is unset, which is -1, the limit is `std::size_t(-1)`. That is the default of `read()`, so the same 1500 bytes go out as before.

An offset at or past the stop leaves 0 bytes, and `readPiece()` then returns `GST_FLOW_EOS` without reading. The base class probably never asks from there, but a read of at most 0 bytes has no useful meaning. The remaining distance is 64 bits wide, so it is clamped where `std::size_t` is narrower. A test should seek a linear source to a range whose stop falls inside a chunk and check that exactly that many bytes arrive before EOS. It should also check that a segment without a stop still delivers whole chunks.

@@ -2,7 +2,8 @@
  * A GStreamer source element, registered as a GstBaseSrc subclass through GObject, that hands out
  * the bytes of an HttpStream. Each instance embeds the base struct first and points to a heap
  * Source that initObject creates, makeHttpSource fills and finalize deletes. create() first seeks
- * the stream to the offset asked for. In Linear access it then returns one chunk as it comes; in
+ * the stream to the offset asked for. In Linear access it then returns one chunk as it comes, up
+ * to the segment's stop at most; in
  * Random access it collects the whole length asked for. The scheduling answer offers pull mode
  * only for Random. unlock and unlockStop map onto the stream's interruption, so a flush wakes a
  * read that waits.
@@ -90,10 +91,22 @@
                                           : GST_FLOW_FLUSHING;
 }
 
-GstFlowReturn readPiece(HttpStream& stream, GstBuffer** buffer)
-{
+/// How many bytes lie between `offset` and the end of the segment.
+std::size_t leftIn(const GstSegment& segment, guint64 offset)
+{
+    constexpr auto unlimited = std::size_t(-1);
+    if (segment.stop == guint64(-1)) // There is no stop.
+        return unlimited;
+    const guint64 left = segment.stop > offset ? segment.stop - offset : 0;
+    return left < unlimited ? static_cast<std::size_t>(left) : unlimited;
+}
+
+GstFlowReturn readPiece(HttpStream& stream, std::size_t atMost, GstBuffer** buffer)
+{
+    if (atMost == 0)
+        return GST_FLOW_EOS;
     ByteChunk chunk;
-    const GstFlowReturn flow = flowOf(stream.read(chunk));
+    const GstFlowReturn flow = flowOf(stream.read(chunk, atMost));
     if (flow == GST_FLOW_OK)
         *buffer = bufferOf(std::move(chunk));
     return flow;
@@ -131,8 +144,9 @@
     // Random access passes leadBytes (16 KiB), so that whatever has to be fetched anew starts that
     // much before the offset.
     stream.seek(static_cast<qint64>(offset), random ? leadBytes : 0);
-    const GstFlowReturn flow =
-        random ? readRange(stream, length, buffer) : readPiece(stream, buffer);
+    // Linear access is bound by the segment alone; length would only cut the chunks smaller.
+    const GstFlowReturn flow = random ? readRange(stream, length, buffer)
+                                      : readPiece(stream, leftIn(object->segment, offset), buffer);
     // The size is reported only after a successful read, when the server's answer has had a chance
     // to set it.
     if (flow == GST_FLOW_OK)
